A page range can name single pages, spans of pages or the whole document, but there is no short way to ask for every other page. Someone who wants just the right-hand pages of a 300-page book has to type 150 numbers. Please let a page range accept ODD and EVEN, in any letter case: alone for the whole document, or after a span, as in "10-40 EVEN". They should combine with other comma-separated parts, and the result must stay ascending and free of duplicates. Ranges that are valid today must give the same pages as before.

The range grammar knows a page number, a span of two numbers and the keyword ALL. Every other page can only be written as a list of single numbers, which is tedious and easy to get wrong for anything longer than a leaflet. Scans with blank backs, or a set of right-hand pages, are ordinary reasons to want such a selection, so the grammar should have a word for it.

Today such a text fails in parsePiece. Take "1-6 ODD" for a document of 10 pages. The function reads 1, the dash and 6, passes the blank, and then finds that `at` has not reached the end of the piece. It returns "is not a page number or a range of pages", and parsePageRange throws an Error of kind BadInput that names part 1. A bare "EVEN" fails even earlier, because readNumber finds no digit, and the message is the same.

I want two forms. A parity word alone selects from the whole document, and a parity word after a span selects from that span. With the new lines, "1-6 ODD" in the same document gives 1, 3, 5, and "EVEN" gives 2, 4, 6, 8, 10. Letter case does not matter, which matches how the grammar comment describes its existing keyword.

I leave a parity after a single page as an error. "4 ODD" could only mean page 4 or nothing at all, and it is more likely a typing mistake than a wish. Because the parity is read only inside the branch that handles the dash, "4 ODD" still falls through to the check for leftover text and gets the message it gets now. The grammar comment should state this, since it already lists what counts as an error.

Reading the word is a small helper, readParity, beside readNumber. It passes the blanks before the word, compares without regard to case, and passes the blanks after it. When neither word is there it returns false and leaves `parity` alone, but the leading blanks are still passed. That lets it take the place of the loop that skips blanks after the second number, so a plain "1 - 6 " is parsed as before.

For the bare word, parsePiece sets the span to 1 through INT_MAX and does not need to know the document's length. The caller already cuts each span at `total`, and that step handles this case too. Anything after the word, as in "ODD-5" or "oddball", leaves `at` short of the end and returns the existing message, so such texts stay invalid.

The harder part is the expansion. The present loop sorts the spans and walks them with one counter, `next`, the lowest page number not yet in the result. That works because every span covers all the numbers between its ends. Once a span may skip every second page, the counter no longer tells the truth about what is in the list.

The text "EVEN, 3-5" for 8 pages shows it. The first span runs from 1 to 8, so after it `next` would be 9, and pages 3 and 5 of the second span would be dropped although nobody has listed them yet. If I appended them anyway, they would come after 8 and the result would no longer be ascending.

Within one parity, however, every span that applies is gapless again. So I run the same sweep twice, once for the odd pages and once for the even ones, in a helper called pagesOfParity. Each run ignores the spans of the other parity, rounds its starting number up to the wanted parity and moves in steps of 2. In the example the odd run gives 3, 5 and the even run gives 2, 4, 6, 8. std::merge joins the two into 2, 3, 4, 5, 6, 8.

I also consider collecting every page in one list, sorting it and removing duplicates with std::unique. It is shorter, but it expands overlapping spans once per piece, and the comment above the spans says that avoiding this is the point of the interval approach. A text that repeats "1-5000" a thousand times would build five million entries to return 5000. The two sweeps keep the size of the lists bound to the size of the result.

Ranges without a parity word keep their results. Their spans count in both runs, so the odd and even lists together hold exactly the pages the single sweep found, and the merge puts them back in ascending order. For "3,1-2" the odd run yields 1, 3 and the even run yields 2, which gives 1, 2, 3. The sort now compares only `first`, and that is enough because `next` always keeps the largest end seen so far.

Some edge cases need care. Rounding up happens in long long, so a span that starts at INT_MAX does not overflow when the even run adds 1. A span such as "3-3 EVEN" is well formed but holds no page of its parity, so it contributes nothing, just as a piece past the end does. If no other piece names a page, the existing check on the empty result throws. The same happens for "EVEN" in a document of one page. One message does become more precise: "0-5 ODD" now gets as far as the check on `first` and is told that pages are numbered from 1.

The import command, the PDF page source, the PDF links and the publish job all pass their range text to parsePageRange, so they gain the new words together and keep agreeing on which pages a text names. Whether a dialog or an option check in front of them rejects letters on its own still has to be checked. The declaration and the error type stay as they are, and the only new include is the one for std::back_inserter.

Tests should pin down both words alone and after a span, in mixed case and with tabs or extra blanks around them. "EVEN, 3-5" and "ODD, EVEN" guard the order and the absence of duplicates when parities mix, and the second must equal the whole document. On the error side I would fix "4 ODD", "ODD-5", "1-EVEN" and "EVEN" in a document of one page. A span like "1-2000000000 ODD" with a small total shows that the cut at the last page still comes before the expansion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace leafcraft {
 
@@ -42,7 +43,17 @@
 
 namespace {
 
-// Blanks around numbers and dashes: spaces and tabs, nothing else.
+// Which pages of a span count.
+enum class Parity { Both, Odd, Even };
+
+// The pages from `first` to `last` that have the parity.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    Parity parity = Parity::Both;
+};
+
+// Blanks around numbers, dashes and parity words: spaces and tabs, nothing else.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -62,11 +73,33 @@
     return at > start;
 }
 
-// Parses one piece into [first, last]; returns how it breaks the grammar ("is empty", ...),
-// or a null string.
-QString parsePiece(QStringView piece, int& first, int& last)
+// Reads "ODD" or "EVEN" (any letter case) at `at`, with the blanks on either side. False when
+// neither word is there; then only the blanks are passed and `parity` stays as it is.
+bool readParity(QStringView text, qsizetype& at, Parity& parity)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    const QStringView rest = text.mid(at);
+    const bool odd = rest.startsWith(QLatin1String("ODD"), Qt::CaseInsensitive);
+    if (!odd && !rest.startsWith(QLatin1String("EVEN"), Qt::CaseInsensitive))
+        return false;
+    parity = odd ? Parity::Odd : Parity::Even;
+    at += odd ? 3 : 4;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return true;
+}
+
+// Parses one piece into [first, last] and its parity (left alone when the piece names none);
+// returns how it breaks the grammar ("is empty", ...), or a null string.
+QString parsePiece(QStringView piece, int& first, int& last, Parity& parity)
 {
     qsizetype at = 0;
+    if (readParity(piece, at, parity)) {
+        first = 1;
+        last = INT_MAX; // the caller cuts it at the last page
+        return at == piece.size() ? QString() : QStringLiteral("is not a page number or a range of pages");
+    }
     if (!readNumber(piece, at, first))
         return piece.trimmed().isEmpty() ? QStringLiteral("is empty") : QStringLiteral("is not a page number or a range of pages");
     last = first;
@@ -76,8 +109,7 @@
         ++at;
         if (!readNumber(piece, at, last))
             return QStringLiteral("has no last page after \"-\"");
-        while (at < piece.size() && isBlank(piece[at]))
-            ++at;
+        readParity(piece, at, parity); // optional; passes the blanks in any case
     }
     if (at < piece.size())
         return QStringLiteral("is not a page number or a range of pages");
@@ -88,20 +120,44 @@
     return QString();
 }
 
+// The odd or the even pages (`wanted`) that `spans`, sorted by first page, name: ascending and
+// without duplicates.
+std::vector<int> pagesOfParity(const std::vector<PageSpan>& spans, Parity wanted)
+{
+    std::vector<int> pages;
+    const int remainder = wanted == Parity::Odd ? 1 : 0;
+    long long next = 1; // every wanted page below it that a span names is in the list
+    for (const PageSpan& span : spans) {
+        if (span.parity != Parity::Both && span.parity != wanted)
+            continue;
+        long long n = std::max<long long>(span.first, next);
+        if (n % 2 != remainder)
+            ++n;
+        for (; n <= span.last; n += 2)
+            pages.push_back(int(n));
+        next = std::max<long long>(next, span.last + 1LL);
+    }
+    return pages;
+}
+
 } // namespace
 
-// Page-range grammar (the keyword in any letter case; blanks are spaces and tabs):
+// Page-range grammar (the keywords in any letter case; blanks are spaces and tabs):
 //
 //   range  := blank* "ALL" blank*            every page, 1 .. total
 //           | piece ( "," piece )*
-//   piece  := blank* number blank* [ "-" blank* number blank* ]
+//   piece  := blank* number blank* [ "-" blank* number blank* [ parity blank* ] ]
 //                                             one page, or the pages from the first number to
-//                                             the second (which must not be smaller)
+//                                             the second (which must not be smaller); with a
+//                                             parity, only the odd or the even ones of them
+//           | blank* parity blank*            the odd or the even pages of the document
+//   parity := "ODD" | "EVEN"
 //   number := digit+                          decimal, 1 or more; larger than any document
 //                                             reads as the largest int
 //
-// Anything else (signs, decimals, exponents, line breaks, empty parts, a second "-") is an
-// error naming the part that breaks the grammar. Only pages of the document count: ranges
+// Anything else (signs, decimals, exponents, line breaks, empty parts, a second "-", a parity
+// after a single page) is an error naming the part that breaks the grammar. A range without a
+// page of its parity names nothing. Only pages of the document count: ranges
 // are cut at the last page while expanding, so a piece past the end names nothing and a
 // range such as 1-2000000000 costs no more than 1-total. The result is ascending and without
 // duplicates. A text that names no page of the document is an error too, reported with the
@@ -116,29 +172,26 @@
             result.push_back(int(n));
     } else {
         // Each piece becomes a closed interval cut at the end of the document; merging the
-        // sorted intervals gives the ascending, duplicate-free list without expanding overlaps
-        // twice.
-        std::vector<std::pair<int, int>> spans;
+        // sorted intervals, once for the odd and once for the even pages, gives two ascending,
+        // duplicate-free lists without expanding overlaps twice.
+        std::vector<PageSpan> spans;
         const QStringList pieces = text.split(QLatin1Char(','));
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            int first = 0;
-            int last = 0;
-            const QString why = parsePiece(pieces[i], first, last);
+            PageSpan span;
+            const QString why = parsePiece(pieces[i], span.first, span.last, span.parity);
             if (!why.isNull())
                 throw Error(ErrorKind::BadInput, QStringLiteral("the page range \"%1\" is not valid: part %2 (\"%3\") %4")
                                                      .arg(escapeControlCharacters(text)).arg(i + 1)
                                                      .arg(escapeControlCharacters(pieces[i]), why));
-            last = std::min(last, total);
-            if (first <= last)
-                spans.emplace_back(first, last);
+            span.last = std::min(span.last, total);
+            if (span.first <= span.last)
+                spans.push_back(span);
         }
-        std::sort(spans.begin(), spans.end());
-        long long next = 1; // the lowest page number not yet in the result
-        for (const auto& [first, last] : spans) {
-            for (long long n = std::max<long long>(first, next); n <= last; ++n)
-                result.push_back(int(n));
-            next = std::max<long long>(next, last + 1LL);
-        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+        const std::vector<int> odd = pagesOfParity(spans, Parity::Odd);
+        const std::vector<int> even = pagesOfParity(spans, Parity::Even);
+        std::merge(odd.begin(), odd.end(), even.begin(), even.end(), std::back_inserter(result));
     }
     if (result.empty())
         throw Error(ErrorKind::BadInput, QStringLiteral("the range \"%1\" has no page of this document (1-%2)")
